In client mode, a mistyped database server address gets no second chance: when the typed address finds no server either, start-up fails and the program must be started again. Let the person correct the address a limited number of times, while still being able to decline or cancel.

StartClient first tries the configured server name. If that gives ServerFailure::NoServer, it asks through Confirm whether the person wants to specify an address, and then takes one through Input. The typed text is trimmed, saved and tried once. Because this sits in a plain if, a second NoServer goes straight past it, and the password loop below does not help because it only runs for password failures. A single typing mistake therefore ends the start, and the mistaken text is already stored in the settings.

I turn the if into a bounded for loop, in the same shape as the password loop, with its own limit kAddressTries set to 3 beside kPasswordTries. An unbounded loop would also let the person correct the address, but a Messages implementation that always answers yes and returns the same text would never finish. I keep the Confirm question in every round, so declining stays as easy as it is now. Input already receives server_name as its initial text, and server_name is updated after each entry, so the next round offers the mistyped text for correction.

Suppose the configured server does not answer and the person types "accounts", which has no host part and so probably comes back as NoServer. Today there is one Confirm and one Input, and connected keeps that NoServer. With the loop, Confirm appears again and Input starts from "accounts"; if the corrected address connects, the loop ends because the failure is no longer NoServer. If all three entries give NoServer, the loop stops after three Confirm and three Input calls, and the last result goes on to the code below.

Declining or cancelling in any round breaks out with the latest result. In the first round that is the result of the configured name, as now. Each entry is still saved before it is tried, so the last typed address is the one kept for the next start, even if it fails. Tests should pin down a failed entry followed by a good one, the stop after three failures, and a cancel in the second round that leaves the first typed address in the settings. Any existing test that counts the questions after a failed typed address still has to be checked.

@@ -25,6 +25,10 @@
 // The client mode asks for a password at most this many times, and only while the server keeps
 // answering with a password failure.
 constexpr int kPasswordTries = 3;
+
+// The client mode lets the person type a server address at most this many times, and only while
+// no server is found.
+constexpr int kAddressTries = 3;
 
 // These two failures are the only ones where asking the person for a password, or asking again,
 // can help.
@@ -131,16 +135,17 @@
   // The first try uses no password, so a server that needs none connects without any question.
   accounting::ServerConnected connected = TryServer(server_name, collation, "");
   // The address is asked for only after NoServer, and only if the person agrees. A typed address
-  // is trimmed and saved before the second try, so it is kept even if that try fails too.
-  // Cancelling the input keeps the first result.
-  if (connected.failure == ServerFailure::NoServer &&
-      messages.Confirm("No server found.\nDo you want to specify its address manually?")) {
-    if (auto typed = messages.Input("Enter DataBase Server Name", "Use format user@example.com", server_name)) {
-      server_name = text::Trim(*typed);
-      settings.Set(setting::kServerName, server_name);
-      settings.Save();
-      connected = TryServer(server_name, collation, "");
-    }
+  // is trimmed and saved before it is tried, so the last one is kept even if that try fails too.
+  // It is also the initial text of the next question, where a typing mistake can be corrected.
+  // Declining the question or cancelling the input keeps the latest result.
+  for (int tries = 0; tries < kAddressTries && connected.failure == ServerFailure::NoServer; ++tries) {
+    if (!messages.Confirm("No server found.\nDo you want to specify its address manually?")) break;
+    const auto typed = messages.Input("Enter DataBase Server Name", "Use format user@example.com", server_name);
+    if (!typed) break;
+    server_name = text::Trim(*typed);
+    settings.Set(setting::kServerName, server_name);
+    settings.Save();
+    connected = TryServer(server_name, collation, "");
   }
   // Example: three refusals in a row end the loop with PasswordRefused, which is then reported
   // below. After a refusal, the server's message is shown as the problem; after PasswordNeeded,
